The single-instance tests never show a holder running in a process other than the test's own. In the crash case the child takes the lock and leaves at once, so nothing checks that this process is turned away while that holder lives, or that a raise request left waiting at its death does not reach the next holder. Please cover both, ending the holder by force. Also check that a lock kept until exit becomes free when its process ends, and that holders of two different folders do not disturb each other. These are the situations users meet at startup.

The crash test runs its holder inside one InChild call. The child acquires the lock, checks first and leaves with _exit(0), and the parent sees the exit code 0. By the time the parent runs its next line, the holder is already gone. The test therefore proves that a dead holder's lock can be taken over, but it observes nothing during the period in which another process holds the lock. That period is the normal situation for a user who starts the program twice.

The cause is the shape of the helper. InChild runs a body and waits for its exit code, so parent and child never overlap in a way that the parent can use. It suits a short-lived second instance, which is what SecondInstance is for, but it cannot represent a first instance that stays up. I need a child that takes the lock, reports that it has it, and then stays until the test decides its fate.

I therefore add a small class, HolderProcess, next to the existing helpers. Its constructor forks, and the child takes the lock and sends one byte that tells whether it became the first instance. The parent blocks on that byte, so Holds() is settled when the constructor returns. A sleep in the parent would be shorter to write, but it would make the tests slow and dependent on the machine's load, while the byte gives an exact ordering.

The channel is a socketpair rather than a plain pipe because the child also needs something to wait on. After its report it reads from the same channel, and no data ever comes. If the test process dies, its end closes, the read returns 0 and the child exits. With pause() instead, an aborted test run could leave an orphan holding a lock in a temporary folder. Each side closes the end it does not use, so the parent's read also returns 0 if the child dies before it reports, and Holds() is then false.

Kill() sends SIGKILL and waits for the child. SIGKILL cannot be caught, so neither a destructor nor an exit handler runs, which is at least as harsh as the _exit(0) it replaces. The method returns true only if the wait succeeded and WIFSIGNALED confirms that a signal ended the child, so a holder that had already exited by itself does not pass for a killed one. Because waitpid has returned by then, the system has closed the child's descriptors before the test tries to take the lock again.

The destructor calls Kill() as well, so a failed ASSERT that leaves a test early still ends the child. Kill() resets mPid to -1, which makes the second call harmless after an explicit one. In each test the temporary folder is declared before the holder, so the holder is gone before its folder is removed.

In the crash test the parent now meets a live holder. With first preset to true, Acquire must return QN_OK and set first to false, because the header says that first tells whether this process now holds the lock. Presetting the opposite value matters, since a call that forgot to write first would otherwise pass. The object that was turned away is then destroyed, and SendRaiseRequest must still return true, which also shows that its destructor leaves the holder's socket alone.

The child never polls, so that request is still waiting when SIGKILL arrives. The existing checks continue from there: the socket file is still present, and a new Acquire sets first to true. Right after that I expect PollRaiseRequest to be false. The test's name promises that the leftover socket is replaced, and a new socket starts with nothing queued. Today the same point in the test has no request outstanding, so a takeover that carried an old request along would go unnoticed.

As a concrete run, under the present lines the child yields 0 and the parent then sees first go from false to true. Under the new lines Holds() is true, the parent's first goes from true to false, the request returns true and Kill() returns true. Only then does the parent's next first go from false to true, followed by a poll that gives false. The SecondInstance child after it still yields 0, and the poll that follows is still true.

The kept lock needs the same helper. KeepUntilExit exists so that the folder is not taken over before the process has finished writing to it, and the header ties the release to the process's end. A test that keeps a lock in its own process cannot observe that end. With keepOnly set, the child calls KeepUntilExit and destroys the object before it reports. A second instance then yields 3, which the comment on SecondInstance defines as a failed request, so the lock is held but nobody listens.

After that child is killed, the parent's Acquire must set first to true, and a further second instance must yield 0, because the new holder listens again. If the implementation ever kept the lock by some means that outlasts the process, such as the mere presence of a file, this is the check that would fail. The destroyed object probably removes its socket file as well, but I do not assert that here, because the test is about the lock.

The last case concerns scope. The lock belongs to a per-user folder, so holders in two folders must be independent. The child holds one folder and this process holds the other. A second instance in the child's folder yields 0, yet the poll in this process stays false. A second instance in this process's folder also yields 0, and then the poll is true. A socket name or lock shared between folders would break one of these results.

I fork the holder before this process takes its own lock, because an inherited descriptor could keep some kinds of lock alive in the child. That order makes the tests independent of which locking call the implementation uses. The new includes are signal.h and sys/socket.h for kill and socketpair, and memory for the unique_ptr that lets the child destroy its lock object early. The headers of the lock itself need no change, since the tests use only what InstanceLockPosix already offers.

@@ -1,5 +1,7 @@
 #include "Core/App/InstanceLock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -25,6 +28,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A first instance in a process of its own: the child takes the folder's lock
+// and then only waits. With keepOnly it destroys its lock object at once,
+// told to keep the lock until exit. Should this process die, the child ends.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::wstring& folder, bool keepOnly = false) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[0]);
+            Hold(folder, keepOnly, ends[1]);
+        }
+        close(ends[1]);
+        mChannel = ends[0];
+        char holds = 0;
+        mHolds = read(mChannel, &holds, 1) == 1 && holds == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (mChannel >= 0) close(mChannel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock as the first instance.
+    bool Holds() const { return mHolds; }
+
+    // Ends the child with no chance to clean up; true when that ended it.
+    bool Kill() {
+        if (mPid <= 0) return false;
+        int status = 0;
+        const bool ended = kill(mPid, SIGKILL) == 0 && waitpid(mPid, &status, 0) == mPid;
+        mPid = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::wstring& folder, bool keepOnly, int channel) {
+        auto lock = std::make_unique<app::InstanceLock>();
+        bool first = false;
+        const char holds = lock->Acquire(folder, first) == QN_OK && first ? 1 : 0;
+        if (keepOnly) {
+            lock->KeepUntilExit();
+            lock.reset();
+        }
+        // Nothing is ever sent back: the read ends only with the other side.
+        char none = 0;
+        _exit(write(channel, &holds, 1) == 1 && read(channel, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t mPid = -1;
+    int mChannel = -1;
+    bool mHolds = false;
+};
+
 // In a child: 0 when it found the lock held and its raise request was sent,
 // 1 when it got the lock, 2 when Acquire failed, 3 when the request failed.
 int SecondInstance(const std::wstring& folder) {
@@ -55,20 +114,24 @@
 TEST(InstanceLock, AHolderThatDiesReleasesTheLockAndItsLeftoverSocketIsReplaced) {
     support::TempFolder folder;
     const std::wstring path = folder.WPath();
-    // The child takes the lock and dies holding it, without cleaning up.
-    EXPECT_EQ(InChild([&] {
-                  app::InstanceLock lock;
-                  bool first = false;
-                  if (lock.Acquire(path, first) == QN_OK && first) _exit(0);
-                  return 1;
-              }),
-              0);
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    {
+        app::InstanceLock second;
+        bool first = true;
+        ASSERT_EQ(second.Acquire(path, first), QN_OK);
+        EXPECT_FALSE(first) << "held by the child, which still runs";
+    }
+    EXPECT_TRUE(app::InstanceLock::SendRaiseRequest(path));
+    // The child dies holding the lock, with the request still waiting.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + app::InstanceLock::kSocketFileName));
 
     app::InstanceLock lock;
     bool first = false;
     ASSERT_EQ(lock.Acquire(path, first), QN_OK);
     EXPECT_TRUE(first);
+    EXPECT_FALSE(lock.PollRaiseRequest()) << "the dead holder's request went with it";
     EXPECT_EQ(InChild([&] { return SecondInstance(path); }), 0);
     EXPECT_TRUE(lock.PollRaiseRequest());
 }
@@ -95,6 +158,37 @@
     // Still held by this process; nobody listens any more, so the second
     // instance's request fails quietly.
     EXPECT_EQ(InChild([&] { return SecondInstance(path); }), 3);
+}
+
+TEST(InstanceLock, AKeptLockOutlivesItsObjectButNotItsProcess) {
+    support::TempFolder folder;
+    const std::wstring path = folder.WPath();
+    HolderProcess holder(path, true);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(InChild([&] { return SecondInstance(path); }), 3) << "held, but nobody listens";
+
+    ASSERT_TRUE(holder.Kill());
+    app::InstanceLock lock;
+    bool first = false;
+    ASSERT_EQ(lock.Acquire(path, first), QN_OK);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(InChild([&] { return SecondInstance(path); }), 0);
+}
+
+TEST(InstanceLock, HoldersOfDifferentFoldersDoNotDisturbEachOther) {
+    support::TempFolder theirs;
+    support::TempFolder ours;
+    HolderProcess holder(theirs.WPath());
+    ASSERT_TRUE(holder.Holds());
+    app::InstanceLock lock;
+    bool first = false;
+    ASSERT_EQ(lock.Acquire(ours.WPath(), first), QN_OK);
+    EXPECT_TRUE(first);
+
+    EXPECT_EQ(InChild([&] { return SecondInstance(theirs.WPath()); }), 0);
+    EXPECT_FALSE(lock.PollRaiseRequest()) << "the request was for the other holder";
+    EXPECT_EQ(InChild([&] { return SecondInstance(ours.WPath()); }), 0);
+    EXPECT_TRUE(lock.PollRaiseRequest());
 }
 
 TEST(InstanceLock, AFolderThatTakesNoLockSaysWhyInTheSystemsWords) {
